The startup tests say little about which ciphers the TLS context ends up with. They check the default text and that at least one cipher exists, so a context that ignores the chosen list would still pass. Please cover the three cipher choices (forbid anonymous, high, allow anonymous), showing that the context holds exactly the ciphers its text stands for and that forbidding leaves no anonymous cipher. Also pin down the init hook: it sees the final ciphers, stays silent when the list does not parse, works after recovery, and is not called once cleared.

The present start-up test sets the hook, calls init_ssl and makes three checks at its end. hook_calls is 1, zell_ssl_cipher_list reads "HIGH:@STRENGTH:!aNULL", and SSL_CTX_get_ciphers returns more than zero entries. The second check looks at a string and the third at a count. Neither connects the string to the context, which is the connection that matters, because connections are made from the context.

That gap is real because a fresh SSL_CTX already carries the library's own default ciphers. If init_ssl forgot to pass zell_ssl_cipher_list to the context, the text would still read as expected and the count would still be above zero. The test would pass while the process offered a different set of ciphers. I want a check that fails in that situation.

The hook has a similar weakness. count_hook_call only increments hook_calls, so the test proves that the hook ran but not when it ran. The header says that init_ssl calls it once the context has its cipher list, and a hook author may rely on that order to inspect or adjust the ciphers. A hook called too early would still give a count of 1.

For the context check, I compare cipher names against a reference. The helper cipher_names_for_list makes a plain context with TLS_method, gives it the same text and reads the names back in order. The test then expects zell_ssl_context to hold the same vector. The library itself decides what the text means, so the expectation follows the installed version.

The obvious alternative is to write the expected cipher names into the test. I reject it because the meaning of HIGH changes between library releases and build options, so such a list would break for reasons unrelated to init_ssl. Writing down the exact texts of the other selectors is no better. Those texts belong to the program, and the test needs only the relation between the text and the context.

The header offers three selectors: ssl_forbid_anonymous_ciphers, ssl_use_high_ciphers and ssl_allow_anonymous_ciphers. I put them in a small table, with the function name as the failure message. Before each selector runs, zell_ssl_cipher_list is set to "NO-SUCH-CIPHER". A selector that did nothing would leave that text in place, and init_ssl would return 0, so the row would fail at its first assertion.

An equality check between two vectors has one trap: two empty vectors are equal. The reference helper returns an empty vector when its context cannot be made or when the text does not parse. The table test therefore also expects the names from zell_ssl_context to be non-empty, and the default test keeps its existing check that the count is above zero. A broken reference then shows up as a mismatch instead of a silent pass.

Anonymous ciphers deserve a direct check, because the default text excludes them with !aNULL. The helper anonymous_cipher_count asks SSL_CIPHER_get_auth_nid for each cipher and counts those that report NID_auth_null. TLS 1.3 suites report a different identifier, so they are not counted by mistake. Today a context with one anonymous cipher passes the default test, since the count of ciphers is above zero. With the new check the expected 0 meets an actual 1, and the test fails.

A separate test allows anonymous ciphers, starts, forbids them again, starts again and expects a count of 0. This pins down that the later choice wins over the earlier one. I deliberately do not expect a positive count after ssl_allow_anonymous_ciphers. Whether the library offers any anonymous suite probably depends on how it was built, and a test of init_ssl should not fail over that.

For the hook, count_hook_call now also stores cipher_names(zell_ssl_context) in ciphers_seen_by_hook. After init_ssl returns, the default test expects that record to equal the names the context holds at the end. If the hook ran before the cipher list was applied, it would record the library's defaults, and the vectors would differ wherever those defaults differ from the chosen list. If the context pointer were still null, the library would return no stack, the loop would not run, and the record would be empty.

The failing case needs the hook too. With "NO-SUCH-CIPHER", the present test expects init_ssl to return 0, the context to be non-null and the log to contain "error:", but it installs no hook. The new lines install one and expect hook_calls to be 0. This follows from the header's wording, because a context whose list was refused does not have its cipher list. The existing three checks stay as they are.

A failed start should also not spoil the next one. The recovery test fails once on the unparsable text, calls ssl_use_high_ciphers and starts again. It expects a return of 1, exactly one hook call across both attempts, and a hook record that equals the final context. The last hook test covers the opposite direction: after one counted call, set_ssl_init_hook(nullptr) and a second successful start must leave hook_calls at 1.

Several tests now read the hook's globals, so resetting them by hand in each test would be easy to forget. I add a SetUp to the fixture that sets hook_calls to 0 and clears ciphers_seen_by_hook. The manual reset in the start-up test then becomes redundant, so I remove it. The cipher text and the hook itself are settings rather than records, and the fixture's TearDown probably already restores both; I still have to confirm that when I make the change.

Outside the test bodies, little has to change. The file needs openssl/objects.h for NID_auth_null and the standard vector header, and the opening comment should mention the comparison and the hook's record. No production code is touched. The reference context is freed on every path through its helper, and a null pointer is safe to pass to SSL_CTX_free. What remains to verify is that the whole set passes against the library version the project builds with.

@@ -2,7 +2,9 @@
  * Tests init_ssl, which builds the global zell_ssl_context from module-wide settings: optional
  * chain, extra chain, certificate and key files, the cipher list and an init hook. Each test sets
  * what it needs, calls init_ssl, and then checks the return value, the context or the captured
- * log. The fixture's TearDown resets the settings these tests change. A second group checks
+ * log. The cipher tests compare the context's ciphers with those the library makes of the same
+ * text, and the hook records the ciphers the context held when it ran. The fixture's TearDown
+ * resets the settings these tests change. A second group checks
  * get_tmp_dh_callback, which returns Diffie-Hellman parameters for a requested prime length. Its
  * primes must be safe primes with generator 2, a short length draws a warning, and an unsupported
  * length gives null.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
 
 #include <string>
+#include <vector>
 
 #include "net_test_certificate.h"
 #include "skiff_log_capture.h"
@@ -24,13 +28,57 @@
 // Counts calls of the hook so a test can confirm init_ssl calls it once.
 int hook_calls = 0;
 
+// The ciphers zell_ssl_context held when the hook last ran.
+std::vector<std::string> ciphers_seen_by_hook;
+
+// The names of the context's ciphers, in order of preference.
+std::vector<std::string> cipher_names(const SSL_CTX *context)
+{
+    STACK_OF(SSL_CIPHER) *ciphers = SSL_CTX_get_ciphers(context);
+    std::vector<std::string> names;
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); i++)
+        names.push_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
+    return names;
+}
+
+// What the library itself makes of a cipher list; empty if the list does not parse.
+std::vector<std::string> cipher_names_for_list(const char *list)
+{
+    std::vector<std::string> names;
+    SSL_CTX *reference = SSL_CTX_new(TLS_method());
+    if (reference != nullptr && SSL_CTX_set_cipher_list(reference, list) == 1)
+        names = cipher_names(reference);
+    SSL_CTX_free(reference);
+    return names;
+}
+
+// Counts the ciphers that do not authenticate the server.
+int anonymous_cipher_count(const SSL_CTX *context)
+{
+    STACK_OF(SSL_CIPHER) *ciphers = SSL_CTX_get_ciphers(context);
+    int count = 0;
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); i++) {
+        if (SSL_CIPHER_get_auth_nid(sk_SSL_CIPHER_value(ciphers, i)) == NID_auth_null)
+            count++;
+    }
+    return count;
+}
+
 void count_hook_call()
 {
     hook_calls++;
+    ciphers_seen_by_hook = cipher_names(zell_ssl_context);
 }
 
 class SslStartupTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // What the hook records is global too, so each test starts with an empty record.
+        hook_calls = 0;
+        ciphers_seen_by_hook.clear();
+    }
+
     void TearDown() override
     {
         // These settings outlive a single test, so the ones the tests change are reset after each
@@ -48,7 +96,6 @@
 
 TEST_F(SslStartupTest, StartsWithoutFilesAndCallsTheHook)
 {
-    hook_calls = 0;
     set_ssl_init_hook(count_hook_call);
     ASSERT_EQ(1, init_ssl());
     ASSERT_NE(nullptr, zell_ssl_context);
@@ -57,17 +104,79 @@
     EXPECT_EQ(1, hook_calls);
     EXPECT_STREQ("HIGH:@STRENGTH:!aNULL", zell_ssl_cipher_list);
     EXPECT_GT(sk_SSL_CIPHER_num(SSL_CTX_get_ciphers(zell_ssl_context)), 0);
+    // The context must hold what that text stands for, and the hook must already have seen it.
+    EXPECT_EQ(cipher_names_for_list(zell_ssl_cipher_list), cipher_names(zell_ssl_context));
+    EXPECT_EQ(cipher_names(zell_ssl_context), ciphers_seen_by_hook);
+    EXPECT_EQ(0, anonymous_cipher_count(zell_ssl_context));
 }
 
 TEST_F(SslStartupTest, CipherListThatDoesNotParseFails)
 {
     skiff_log_capture log(1);
+    set_ssl_init_hook(count_hook_call);
     zell_ssl_cipher_list = "NO-SUCH-CIPHER";
     EXPECT_EQ(0, init_ssl());
     // A cipher list that does not parse makes init_ssl return 0, yet the context already exists.
     // The library's error text, which starts with error:, is logged.
     EXPECT_NE(nullptr, zell_ssl_context);
     EXPECT_TRUE(log.contains("error:")) << log.text();
+    // The hook is meant for a context that has its cipher list, so it is not called here.
+    EXPECT_EQ(0, hook_calls);
+}
+
+TEST_F(SslStartupTest, ContextHoldsTheCiphersOfTheSelectedList)
+{
+    struct selector_case {
+        void (*select)();
+        const char *name;
+    };
+    const selector_case cases[] = {
+        { ssl_forbid_anonymous_ciphers, "ssl_forbid_anonymous_ciphers" },
+        { ssl_use_high_ciphers, "ssl_use_high_ciphers" },
+        { ssl_allow_anonymous_ciphers, "ssl_allow_anonymous_ciphers" },
+    };
+    for (const selector_case &entry : cases) {
+        // Each row starts from a text that does not parse, so a selector that changes nothing
+        // makes init_ssl fail.
+        zell_ssl_cipher_list = "NO-SUCH-CIPHER";
+        entry.select();
+        ASSERT_EQ(1, init_ssl()) << entry.name;
+        std::vector<std::string> names = cipher_names(zell_ssl_context);
+        EXPECT_FALSE(names.empty()) << entry.name;
+        EXPECT_EQ(cipher_names_for_list(zell_ssl_cipher_list), names) << entry.name;
+    }
+}
+
+TEST_F(SslStartupTest, ForbiddingAnonymousCiphersUndoesAllowingThem)
+{
+    ssl_allow_anonymous_ciphers();
+    ASSERT_EQ(1, init_ssl());
+    ssl_forbid_anonymous_ciphers();
+    ASSERT_EQ(1, init_ssl());
+    EXPECT_EQ(0, anonymous_cipher_count(zell_ssl_context));
+}
+
+TEST_F(SslStartupTest, StartsOnceAFailedCipherListIsReplaced)
+{
+    skiff_log_capture log(1);
+    set_ssl_init_hook(count_hook_call);
+    zell_ssl_cipher_list = "NO-SUCH-CIPHER";
+    ASSERT_EQ(0, init_ssl());
+    ssl_use_high_ciphers();
+    ASSERT_EQ(1, init_ssl());
+    // Only the start that succeeded calls the hook.
+    EXPECT_EQ(1, hook_calls);
+    EXPECT_EQ(cipher_names(zell_ssl_context), ciphers_seen_by_hook);
+}
+
+TEST_F(SslStartupTest, ClearedHookIsNotCalled)
+{
+    set_ssl_init_hook(count_hook_call);
+    ASSERT_EQ(1, init_ssl());
+    ASSERT_EQ(1, hook_calls);
+    set_ssl_init_hook(nullptr);
+    ASSERT_EQ(1, init_ssl());
+    EXPECT_EQ(1, hook_calls);
 }
 
 TEST_F(SslStartupTest, MissingFilesAreNamedThenTheLibraryErrorFollows)
